A command line whose program path contains blanks starts only if the path is quoted or stands alone. As soon as arguments follow an unquoted path, as in `/opt/Report Tools/export.sh --month 3`, the path is cut at its first blank and the start fails, although the file is there. An update package followed by switches fails the same way.

Such lines should start the file they name and pass it the rest as arguments. If that file cannot be started, its own error should be reported. Command lines that start a program today must keep starting the same one.

`startProgram` reads a command line in one of two ways. If the whole trimmed line exists as a path, or ends in the package suffix, the line is the program and there are no arguments. Otherwise `QProcess::splitCommand` breaks it at the blanks outside quotes, and the first piece becomes the program. So a path with blanks works when it is alone or quoted, but not when it is unquoted and followed by arguments.

Take `/opt/Report Tools/export.sh --month 3`, with that script present and nothing called `/opt/Report`. The whole line is not a path, so it is split: the program becomes `/opt/Report` and the arguments become `Tools/export.sh`, `--month` and `3`. The start fails with 53, file not found. `RunAndWait` adds `kStartErrorBase` to that number, so its caller gets -2147221451 for a script that is sitting on the disk.

Packages have the same gap. `/media/Update Disk/kb10.msu` alone is recognised by `isUpdatePackage(line)`, but `/media/Update Disk/kb10.msu /quiet` no longer ends in the suffix. It falls into the split, the program becomes `/media/Update`, and the package check is never reached for the real package.

The missing information is where the path ends, and only the file system can supply it. I therefore add a second reading of the line: walk through it from the left, stop before each run of blanks, and ask whether the text so far names a regular file. The first text that does is the program, and `splitCommand` handles what remains. For the example, `/opt/Report` is not a file and `/opt/Report Tools/export.sh` is, so the arguments come out as `--month` and `3`.

The order of the two readings matters more than the search itself. The ordinary split has to go first and really be tried, because any line that starts a program that way today must keep doing so. If `/opt/Report` were an executable, the example would still start it with the three arguments it gets now. The longer path is considered only after that first start has failed.

I could decide beforehand whether the first word is startable, for instance with `QStandardPaths::findExecutable` for bare names. That would be a second opinion on the PATH search, and wherever it disagreed with the real start, a working command line could change its meaning. Attempting the start and looking at its result avoids this, and a failed start leaves no process to clean up.

Not every failure should lead to the second reading. If the first word is a regular file that lacks execute permission, or a script whose interpreter is missing, then the line did name a program, and its error is the useful answer. So `namesNoFile` asks, for a program with a slash, whether it is a regular file. For a bare name it relies on the 53 from the start. A directory counts as no file: with a directory `/opt/Report` next to `/opt/Report Tools`, the first start fails as permission denied, and the longer path must still get its chance.

When several prefixes name files, the shortest wins. With both `run` and `run report.txt` in `/opt/My Tools`, the line `/opt/My Tools/run report.txt -x` starts `run` with two arguments. Preferring the longest would contradict the ordinary split, which also takes the shortest program, and it would make an argument part of the path just because a file happens to have that name. Whoever means the longer file can still quote it.

Quotes need care. The walk covers only the text before the first double quote, since a quote inside a prefix is syntax and not part of a file name. A line that begins with a quote therefore has no second reading, and a missing quoted program reports the same error as before. `/opt/My Tools/run "a b"` still works, because the blank before the quote lies within the searched text and the remainder, quotes included, goes to `splitCommand`.

A prefix without a slash is a special case. `QFileInfo` would find it in the current directory, whereas the spawn call presumably looks for bare names in PATH, so accepting one would end in a pointless or misleading start. I skip such prefixes unless they are packages. A package is handed to `/bin/sh` as a script path, so the name is meant to be opened where it is, just as a quoted package name is today.

The rule that a missing package must not start whatever its first word names stays intact. A line that ends in the package suffix is passed on whole and returns directly, before either reading can split it. Without that early return, a missing `/media/run me.sh x.msu` could start `/media/run me.sh`, which is exactly what the existing comment forbids.

Structurally, two readings mean that the start itself has to be callable twice. I put the program and its arguments into a small `Command` struct, and let an internal `start` take it and do the package checks, the argument vector and the spawning as they are done now. `startProgram` then only chooses the reading. Its signature stays as it is, the unused window style included, so callers are unaffected. The comment on packages should also say that text after a package reaches the script as arguments.

One result changes beyond turning failures into starts. If the longer path names a file that exists but cannot be started, its error is returned: a non-executable `export.sh` gives 70 where the line gives 53 today. That is the more accurate answer, since the file was found. When no prefix names a file, the first attempt's error is returned, so a line naming nothing keeps its 53, and a blank line still gives 5.

Tests should create a directory with a blank in its name, put a script there that exits with a value derived from its arguments, and start it unquoted with arguments, including a quoted one with a blank inside. A package with a switch should be covered the same way. Further cases should pin that an executable named by the first word still wins, that a directory of that name does not block the longer path, that a missing program with arguments gives 53, and that a non-executable longer path gives 70.

@@ -3,11 +3,13 @@
 #include "support/environment.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/utsname.h>
@@ -19,6 +21,12 @@
 namespace corvanna::platform {
 
 namespace {
+
+// A command line taken apart: the program it names and the arguments after it.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
 
 // Runtime error numbers of a failed start, the same on every system.
 constexpr int kFileNotFound = 53;
@@ -43,9 +51,35 @@
 }
 
 // Update packages are shell scripts here; the shell runs them as the system's update installer
-// runs them elsewhere.
+// runs them elsewhere. What follows a package on the command line goes to the script as its
+// arguments.
 bool isUpdatePackage(const QString& program) {
     return program.endsWith(QStringLiteral(".msu"), Qt::CaseInsensitive);
+}
+
+// The command line split at its blanks outside quotes; nothing when it names no program.
+std::optional<Command> splitAtBlanks(const QString& line) {
+    QStringList arguments = QProcess::splitCommand(line);
+    if (arguments.isEmpty()) return std::nullopt;
+    const QString program = arguments.takeFirst();
+    return Command{program, arguments};
+}
+
+// The command line read as an unquoted path with blanks and the arguments after it: the program
+// is the shortest beginning of the line that ends before a blank and names a file. Nothing when
+// there is no such file.
+std::optional<Command> splitAfterPathWithBlanks(const QString& line) {
+    // A quote is never part of the path (the whole line when there is none).
+    const QString head = line.left(line.indexOf(QLatin1Char('"')));
+    for (int i = 1; i < head.size(); ++i) {
+        if (!head.at(i).isSpace() || head.at(i - 1).isSpace()) continue;
+        const QString path = head.left(i);
+        // A program without a slash is looked up in PATH, not in the current directory; the
+        // shell opens a package where it is.
+        if (!path.contains(QLatin1Char('/')) && !isUpdatePackage(path)) continue;
+        if (QFileInfo(path).isFile()) return Command{path, QProcess::splitCommand(line.mid(i))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,32 +98,20 @@
     return addressWidthOfMachine(QString::fromLocal8Bit(system.machine));
 }
 
-StartedProgram startProgram(const QString& commandLine, int windowStyle) {
-    Q_UNUSED(windowStyle) // a process here has no main window of its own to show
+namespace {
 
-    const QString line = commandLine.trimmed();
-    QString program;
-    QStringList arguments;
-    // A path alone, blanks and all. A package's path is never split into a program and its
-    // arguments: a missing package must not start whatever its first word names.
-    if (QFileInfo::exists(line) || isUpdatePackage(line)) {
-        program = line;
-    } else {
-        arguments = QProcess::splitCommand(line);
-        if (arguments.isEmpty()) return {0, kInvalidCall};
-        program = arguments.takeFirst();
-    }
-
+// Starts the command as a new process and does not wait for it.
+StartedProgram start(const Command& command) {
     QStringList argv;
-    if (isUpdatePackage(program)) {
-        const QFileInfo package(program);
+    if (isUpdatePackage(command.program)) {
+        const QFileInfo package(command.program);
         if (!package.exists()) return {0, kFileNotFound};
         if (!package.isFile() || !package.isReadable()) return {0, kPermissionDenied};
-        argv << QStringLiteral("/bin/sh") << QStringLiteral("--") << program;
+        argv << QStringLiteral("/bin/sh") << QStringLiteral("--") << command.program;
     } else {
-        argv << program;
+        argv << command.program;
     }
-    argv << arguments;
+    argv << command.arguments;
 
     std::vector<QByteArray> encoded;
     encoded.reserve(size_t(argv.size()));
@@ -120,6 +142,34 @@
     return {qint64(pid), 0};
 }
 
+// True when the program of a command that failed to start is no file at all (a directory is
+// none either). A file that is there but does not start was the one meant.
+bool namesNoFile(const Command& command, int startError) {
+    if (command.program.contains(QLatin1Char('/'))) return !QFileInfo(command.program).isFile();
+    return startError == kFileNotFound;
+}
+
+} // namespace
+
+StartedProgram startProgram(const QString& commandLine, int windowStyle) {
+    Q_UNUSED(windowStyle) // a process here has no main window of its own to show
+
+    const QString line = commandLine.trimmed();
+    // A path alone, blanks and all. A package's path is never split into a program and its
+    // arguments: a missing package must not start whatever its first word names.
+    if (QFileInfo::exists(line) || isUpdatePackage(line)) return start(Command{line, {}});
+
+    const std::optional<Command> command = splitAtBlanks(line);
+    if (!command) return {0, kInvalidCall};
+    const StartedProgram started = start(*command);
+    if (started.startError == 0 || !namesNoFile(*command, started.startError)) return started;
+
+    // The first word is no program: it may be the beginning of an unquoted path with blanks.
+    if (const std::optional<Command> longer = splitAfterPathWithBlanks(line))
+        return start(*longer);
+    return started;
+}
+
 std::optional<int> programExitCode(qint64 processId) {
     if (processId <= 0) return std::nullopt;
     int status = 0;
